When a render pipeline is made, a fragment input counts as satisfied as soon as the vertex function has an output of the same name. If the fragment function reads `uv` as a `vec3` while the vertex function writes a `vec2`, or reads a longer array than is written, the pipeline is accepted and may draw garbage. Such pairs should be refused with a `linkFailed` error that states both types or both element counts. Names should be compared in full, not only their first 255 characters. When several inputs are wrong, one error should describe them all, separated by semicolons.

`checkInterface` exists because separable programs are matched at draw time, so a bad pair of functions gives garbage rather than a link failure. Today it collects the names of the vertex outputs in a `std::set<std::string>` and looks up each fragment input there. A name that is present passes, and a name that is absent throws. The names are all that `interfaceNames` brings back from GL, so the check has no way to notice a wider disagreement.

Name equality is only part of what GL asks of two separable stages. The types have to agree as well, and a mismatch leaves the input undefined, which is the same silent failure the check is meant to catch. It is also an easy mistake to make: someone widens a varying in the fragment function and forgets the vertex function. Suppose `contour_fragment` reads `uv` as `vec3` and `contour_vertex` writes it as `vec2`. Under the present lines `outputs.count("uv")` is 1, nothing is thrown, and the pipeline is accepted. It should fail here, with both types in the message.

So I need more than a name per variable. `glGetProgramResourceiv` answers several properties in one call, and I ask it for `GL_NAME_LENGTH`, `GL_TYPE` and `GL_ARRAY_SIZE`. The collecting function then returns a map from name to a small struct holding the type and the array size. A `std::map` keeps the sorted order the set had, so the inputs are still examined in the same order. It also makes the lookup on the output side a plain `find`.

The name length matters for more than tidiness. The present code reads into a 256-byte buffer, so two names that share their first 255 characters become one entry in the set. With a name-only check, that could hide a missing output. With a map it could also compare an input against the type of a different output. Since GL reports the length of each name including the terminating zero, I size the string from that, read the name, and resize it to the length written. The filter that leaves out names starting with `gl_` keeps its meaning and its reason, because a fragment function may still read `gl_FragCoord`.

Types are compared for equality, since GL does not convert between stages: a `float` output does not feed a `vec2` input, nor an `int` output a `uint` input. Array sizes need more care. `GL_ARRAY_SIZE` is defined as the number of active elements, so a driver may report fewer elements than were declared when the function uses only the first few. Demanding equality could therefore refuse a fragment function that declares four elements and touches two, although the vertex function writes all four.

For that reason I refuse an array only when the fragment function reads more elements than the vertex function writes. This fits the one-way character the check already has, in which an output nobody reads is accepted. If `tints` has 4 elements on the fragment side and 2 on the vertex side, GL names both `tints[0]`, so the present lines accept the pair. Under the new lines 4 is greater than 2 and the pair is refused. With 2 on the fragment side and 4 on the vertex side it is still accepted. An array against a non-array already differs by name, because only the array has the `[0]` suffix, so it continues to be reported as an output that is not written.

I considered comparing locations as well, because GL can report `GL_LOCATION` for these variables. The trouble is that the number does not say whether the shader chose it or the linker assigned it. For variables without a layout qualifier, two different numbers would prove nothing, and the check could refuse valid pairs. Type and element count carry no such ambiguity, so I stay with those.

The present loop throws at the first bad input. That was tolerable when the only fault was a missing name, but a changed varying layout tends to break several inputs at once, and fixing them one start at a time is tedious. I collect the problems and throw once after the loop. I join them with "; " rather than line breaks, because `Error` messages are meant for a log line or a status text. The sentence for a missing output stays word for word as it is, and with a single missing input the whole message is identical to today's. The error code stays `linkFailed` in every case.

For the messages a raw enum value such as 35664 is useless to a shader author, so a small `typeName` spells the scalar and vector types the way GLSL does. Anything else, a matrix for example, is printed as `GL type` followed by its hexadecimal value, which can still be looked up. The `uv` example then reads: Fragment function 'contour_fragment' reads 'uv' as vec3, but vertex function 'contour_vertex' writes it as vec2.

The risk is on the side of existing shaders: a pair that disagrees today, and happens to look right on one driver, will now fail to make its pipeline. That is the intended result, but the shipped shader files have to be checked for it. The theme tests already make real pipelines and expect nonzero names from `glProgramPipeline`, so they would expose a bad pair among the ones they cover. Callers of `glProgramPipeline` itself are unaffected, since the signature and the handle behind it do not change.

Tests should pin down a `vec2` output against a `vec3` input, with both type names in the message, and an array read of 4 elements against 2 written. The reverse array case should be accepted. An extra vertex output should also still be accepted, and one missing input should give the present message exactly. A last case with one missing and one mistyped input should find both sentences in a single `linkFailed` error, in name order.

@@ -10,7 +10,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "platform/gpu/Error.h"
 
@@ -28,36 +28,83 @@
                                 functionStageName(function->stage()), role));
 }
 
-std::set<std::string> interfaceNames(GLuint program, GLenum interface)
+// One input or output of a program as GL reports it. The array size counts the active elements
+// and is 1 for a variable that is no array.
+struct InterfaceVariable {
+    GLenum type = 0;
+    GLint arraySize = 0;
+};
+
+// The type as GLSL spells it, for messages.
+std::string typeName(GLenum type)
 {
-    std::set<std::string> names;
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_UNSIGNED_INT_VEC2: return "uvec2";
+    case GL_UNSIGNED_INT_VEC3: return "uvec3";
+    case GL_UNSIGNED_INT_VEC4: return "uvec4";
+    default: return fmt::format("GL type {:#06x}", type);
+    }
+}
+
+std::map<std::string, InterfaceVariable> interfaceVariables(GLuint program, GLenum interface)
+{
+    std::map<std::string, InterfaceVariable> variables;
     GLint count = 0;
     glGetProgramInterfaceiv(program, interface, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
-        // GL cuts a name to fit the buffer, terminating zero included, so at most 255 characters
-        // are compared.
-        char name[256] = {};
-        glGetProgramResourceName(program, interface, static_cast<GLuint>(i), sizeof name, nullptr, name);
+        const GLenum properties[] = {GL_NAME_LENGTH, GL_TYPE, GL_ARRAY_SIZE};
+        GLint values[3] = {};
+        glGetProgramResourceiv(program, interface, static_cast<GLuint>(i), 3, properties, 3, nullptr, values);
+        // The name length counts the terminating zero, so the whole name fits.
+        std::string name(static_cast<size_t>(values[0]), '\0');
+        GLsizei length = 0;
+        glGetProgramResourceName(program, interface, static_cast<GLuint>(i), values[0], &length, name.data());
+        name.resize(static_cast<size_t>(length));
         // Built-in variables are left out: a fragment function may read gl_FragCoord, which no
         // vertex function writes.
-        if (std::string_view(name).rfind("gl_", 0) != 0)
-            names.insert(name);
+        if (name.rfind("gl_", 0) != 0)
+            variables.emplace(std::move(name), InterfaceVariable{static_cast<GLenum>(values[1]), values[2]});
     }
-    return names;
+    return variables;
 }
 
 // Separable programs are matched at draw time, and a fragment input with no
-// vertex output reads garbage rather than failing; catch that here.
+// matching vertex output reads garbage rather than failing; catch that here,
+// with every mismatch in one error.
 void checkInterface(const Function& vertex, GLuint vertexProgram, const Function& fragment, GLuint fragmentProgram)
 {
-    // The check runs one way and by name: an output the fragment function does not read is
-    // accepted.
-    const auto outputs = interfaceNames(vertexProgram, GL_PROGRAM_OUTPUT);
-    for (const std::string& input : interfaceNames(fragmentProgram, GL_PROGRAM_INPUT))
-        if (!outputs.count(input))
-            throw Error(ErrorCode::linkFailed,
-                        fmt::format("Fragment function '{}' reads '{}', which vertex function '{}' does not write",
-                                    fragment.name(), input, vertex.name()));
+    // The check runs one way: an output the fragment function does not read is accepted, and so is
+    // an array it reads fewer elements of, as GL may count only the elements in use.
+    const auto outputs = interfaceVariables(vertexProgram, GL_PROGRAM_OUTPUT);
+    std::string problems;
+    for (const auto& [name, input] : interfaceVariables(fragmentProgram, GL_PROGRAM_INPUT)) {
+        const auto output = outputs.find(name);
+        std::string problem;
+        if (output == outputs.end())
+            problem = fmt::format("Fragment function '{}' reads '{}', which vertex function '{}' does not write",
+                                  fragment.name(), name, vertex.name());
+        else if (input.type != output->second.type)
+            problem = fmt::format("Fragment function '{}' reads '{}' as {}, but vertex function '{}' writes it as {}",
+                                  fragment.name(), name, typeName(input.type), vertex.name(),
+                                  typeName(output->second.type));
+        else if (input.arraySize > output->second.arraySize)
+            problem = fmt::format("Fragment function '{}' reads '{}' with {} elements, but vertex function '{}' "
+                                  "writes it with {}",
+                                  fragment.name(), name, input.arraySize, vertex.name(), output->second.arraySize);
+        if (!problem.empty())
+            problems += problems.empty() ? problem : "; " + problem;
+    }
+    if (!problems.empty())
+        throw Error(ErrorCode::linkFailed, problems);
 }
 
 } // namespace
